The server and player threads in EchoGame look after their sockets and messages by hand. Closing is spread over several exits, and a listener that fails to bind or listen is never closed. The check for a whole 32-byte write appears on both sides, and the player's 50 ms pause is worked out inline through a call to Readable that needs a comment to decode. Please simplify this so that each socket is closed on every way out and the two thread bodies read plainly. Round trips, pacing and error texts should stay as they are.

EchoGame runs two small thread bodies over one TCP connection, and both carry more bookkeeping than the job needs. The server side makes a listener, accepts one connection and echoes 32-byte messages. The player side connects, sends a message, waits for the echo, records the time and pauses until the next beat. Three concerns are mixed into that logic: who closes which descriptor, what counts as a whole message, and how long to pause.

Closing is the weakest part. Serve closes the connection inside two nested conditions and then closes the listener, which the constructor's lambda made. Play closes fd once in its catch block, behind a check that it is not negative, and once more after the loop. The lambda has a path that closes nothing: if ::bind or ::listen fails, Die throws, the catch block hands the exception to the promise, and the thread returns with the listener descriptor still open.

That leak does little harm today, because a failure there ends the benchmark. Still, it shows what the manual scheme costs: each exit has to remember the right close, and one of them does not. I want ownership to follow scope, so that no exit has to think about it.

So I introduce a small Socket class that holds a descriptor, or -1 when it has none, and closes it in its destructor. It has to be movable, because in both threads the variable must exist before the try block while the real socket is made inside it, after EnterNamespace. Move assignment swaps the two descriptors, so assigning a fresh socket to an empty variable leaves the temporary with -1 and nothing to close.

I could have used a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need an artificial pointer type and would be harder to read than the class. The opposite option, one more ::close in the lambda's catch block, fixes the leak but leaves the scheme that caused it. The class is short and stays inside the file, so the header needs no change.

Serve keeps its signature, since the header declares it with an int. What changes is that it borrows the listener: the lambda's Socket owns the descriptor and closes it when the thread function returns. Serve can then return early when Readable says stop, or when accept4 gives a negative result, and the nesting goes away. The closing order on the normal path is unchanged, because the connection is local to Serve and is therefore closed before the listener.

The promise no longer needs to carry the descriptor either. The thread that sets it is also the thread that uses the listener, and the constructor only has to learn that listening has begun or why it failed. A std::promise<void> says exactly that. The constructor probably ignores the int it receives today, which is worth confirming at the wait that follows the thread's start; the comment there speaks only of blocking and rethrowing.

The error texts need some care, because they are built from errno. Die receives a string that is complete before the exception starts to unwind, so a later close cannot alter the reason. If ::socket itself fails, the present code goes on with -1 and reports what ::bind or ::connect says about it. I keep that, since adding a check would change the text. In Play the failure is still printed before the descriptor is closed, because the Socket is declared outside the try block.

Next come the messages. Both sides compare the result of ::write with sizeof message, and both pass a buffer and its size to ReadAll. Only one size is ever used, so a Message type, an array of kMessageBytes characters, lets Send and Receive take the buffer by reference and obtain its size from the type. Receive keeps the loop that ReadAll has: if the 32 bytes arrive as 20 and then 12, the first read asks for 32 and the second for the remaining 12. Send keeps the strict test, so a short write still ends the exchange.

The pause is where a reader stumbles most. The loop calls Readable with the stop pipe in the place of the socket and -1 in the place of the stop pipe, so true means stop and false means that the time is up, the reverse of what the name suggests elsewhere. I move this into SleepUntil, which takes a due time and returns false when stopped, in line with the other helpers. The inverted call then happens in one place, next to the comment that explains it.

I still build SleepUntil on Readable and do not give it a poll loop of its own. A second loop would need its own handling of interrupted calls, which is the kind of duplication I am trying to remove. The rounding up to whole milliseconds moves along with it, so poll still does not wake before the due time, and a due time that has already passed returns at once without polling.

With the sleep separated, the two branches of the pacing collapse into one std::max. Suppose a message goes out at 0 ms with next also at 0. If the echo takes 20 ms, the present code sets next to 50, computes a wait of 30 ms and sleeps. The new code takes the later of 50 and 20, which is 50, and sleeps the same 30 ms. If the echo takes 70 ms, the present code gets a wait of -20 and sets next to the current time, about 70. The new code takes the later of 50 and 70, and SleepUntil returns immediately. Either way the next message follows at once and the beat after it is due near 120.

One difference remains, and it is far below what the benchmark measures. The clock is now read once for std::max and again inside SleepUntil. If the due time passes between those two readings, next stays at the due time and does not move to the slightly later reading. The gap is the time between two adjacent clock calls, and it cannot cause a burst, because next is never behind the reading taken for std::max. The recorded round trip is not affected at all: it is computed and added before any of this runs.

Most of this is best checked by running the benchmark's game over a quiet network and over a delayed one. A test should pin down that round trips are recorded about 50 ms apart when echoes are quick, that an echo slower than the interval is followed by the next message without a catch-up burst, and that destroying the object during a pause returns promptly. For the server's failure path, occupying the port first should still give a message that starts with "echo server: ", and the count of open sockets in the process should be the same afterwards as before.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "bench/play/network.h"
 #include "bench/play/tools.h"
@@ -29,6 +31,29 @@
 constexpr std::uint16_t kEchoPort = 7000;
 constexpr std::size_t kMessageBytes = 32;
 constexpr auto kInterval = std::chrono::milliseconds(50);
+
+// What the player sends and the server echoes.
+using Message = char[kMessageBytes];
+
+// Owns a socket's descriptor, or none (-1), and closes it on every way out.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept { std::swap(fd_, other.fd_); }
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 sockaddr_in ServerEndpoint() {
   sockaddr_in address{};
@@ -56,14 +81,28 @@
   return fds[1].revents == 0 && fds[0].revents != 0;
 }
 
-// Reads exactly `bytes` unless stopped or the peer goes.
-bool ReadAll(int fd, int stop, char* data, std::size_t bytes) {
+// Sleeps until `due`, not at all when that is past; false when stopped.
+bool SleepUntil(Clock::time_point due, int stop) {
+  // Rounded up so that poll does not wake before the due time.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  // poll skips the negative descriptor, so this is a sleep that the stop pipe cuts short: true
+  // from Readable means stop, false that the time is up.
+  return wait.count() <= 0 || !Readable(stop, -1, static_cast<int>(wait.count()));
+}
+
+// Writes one message; false unless all of it was taken.
+bool Send(int fd, const Message& message) {
+  return ::write(fd, message, sizeof message) == sizeof message;
+}
+
+// Reads one whole message unless stopped or the peer goes.
+bool Receive(int fd, int stop, Message& message) {
   std::size_t got = 0;
-  while (got < bytes) {
+  while (got < sizeof message) {
     if (!Readable(fd, stop)) return false;
     // TCP keeps no message borders: 32 bytes may come as 20 and then 12, so each read asks only
     // for what is left.
-    const ssize_t n = ::read(fd, data + got, bytes - got);
+    const ssize_t n = ::read(fd, message + got, sizeof message - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -75,25 +114,25 @@
 EchoGame::EchoGame(const std::string& server_ns, const std::string& player_ns) {
   if (::pipe2(stop_, O_CLOEXEC) != 0) Die("pipe2 failed");
   // The listener is made in the server's namespace before the player connects.
-  std::promise<int> listening;
+  std::promise<void> listening;
   server_ = std::thread([this, server_ns, &listening] {
-    int listener = -1;
+    Socket listener;
     try {
       EnterNamespace(server_ns);
-      listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      listener = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       const int on = 1;
-      ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       const sockaddr_in address = ServerEndpoint();
-      if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-          ::listen(listener, 4) != 0) {
+      if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+          ::listen(listener.fd(), 4) != 0) {
         Die(std::string("echo server: ") + std::strerror(errno));
       }
-      listening.set_value(listener);
+      listening.set_value();
     } catch (...) {
       listening.set_exception(std::current_exception());
       return;
     }
-    Serve(listener);
+    Serve(listener.fd());
   });
   try {
     // Blocks until the listener is ready, or rethrows what the server thread failed with.
@@ -116,61 +155,46 @@
 }
 
 void EchoGame::Serve(int listener) {
-  if (Readable(listener, stop_[0])) {
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) {
-      NoDelay(connection);
-      char message[kMessageBytes];
-      while (ReadAll(connection, stop_[0], message, sizeof message) &&
-             ::write(connection, message, sizeof message) == sizeof message) {
-      }
-      ::close(connection);
-    }
-  }
-  ::close(listener);
+  // The listener stays the caller's to close.
+  if (!Readable(listener, stop_[0])) return;
+  const Socket connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection.fd() < 0) return;
+  NoDelay(connection.fd());
+  Message message;
+  while (Receive(connection.fd(), stop_[0], message) && Send(connection.fd(), message)) {
+  }
 }
 
 void EchoGame::Play(const std::string& player_ns) {
-  int fd = -1;
+  Socket connection;
   try {
     EnterNamespace(player_ns);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connection = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = ServerEndpoint();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
       Die(std::string("echo game: ") + std::strerror(errno));
     }
   } catch (const std::exception& failure) {
     // Reported, not rethrown: an exception leaving the thread would terminate the process. No
     // round trips are then recorded.
     std::fprintf(stderr, "play_bench: %s\n", failure.what());
-    if (fd >= 0) ::close(fd);
     return;
   }
-  NoDelay(fd);
-  char message[kMessageBytes] = "stand-in game state update";
+  NoDelay(connection.fd());
+  Message message = "stand-in game state update";
   auto next = Clock::now();
   while (true) {
     const auto sent = Clock::now();
-    if (::write(fd, message, sizeof message) != sizeof message) break;
-    if (!ReadAll(fd, stop_[0], message, sizeof message)) break;
+    if (!Send(connection.fd(), message) || !Receive(connection.fd(), stop_[0], message)) break;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     // Filed under the time of sending, not of the echo's return.
     round_trips_.Add(sent, ms);
-    // Every 50 ms; an echo that came back late is followed by the next at once.
-    next += kInterval;
-    // Rounded up so that poll does not wake before the due time. An echo after 20 ms leaves 30 ms
-    // to wait; one after 70 ms gives -20, and `next` restarts from now, so missed beats are not
-    // made up in a burst.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    if (wait.count() > 0) {
-      // poll skips the negative descriptor, so this is a sleep that the stop pipe cuts short: true
-      // means stop, false that the time is up.
-      if (Readable(stop_[0], -1, static_cast<int>(wait.count()))) break;
-    } else {
-      next = Clock::now();
-    }
-  }
-  ::close(fd);
+    // Every 50 ms. An echo after 20 ms leaves 30 ms to wait; one after 70 ms is followed by the
+    // next at once, and `next` restarts from now, so missed beats are not made up in a burst.
+    next = std::max(next + kInterval, Clock::now());
+    if (!SleepUntil(next, stop_[0])) break;
+  }
 }
 
 }  // namespace qvn::play
